When 一括計算 reads a wall whose number of stored opening rows differs from its opening count, nothing tells the user. Rows beyond the count are dropped, missing ones leave openings of size 0, and the wall is still logged as calculated. The wall's log row should state the count, how many opening rows were found and what became of the difference, whether the wall gave lines or none. This matters because the fabrication lines may then not match the wall as drawn. Results stay the same, and walls whose openings agree keep today's log text.

The batch reads "[SingleWallOpening]" once in MembersChosen, sorted by wall and "[Index]", and hands the k-th row of a wall to its opening k. The position comes from a local map named seen. As soon as k reaches the wall's OpenCount, clamped between 0 and kWallOpenings, the callback returns. That is the right rule for filling the record, but it is also the only moment at which the batch could notice a disagreement, and it passes in silence.

There are two ways to disagree. With more rows than the count, the surplus rows hit the early return and vanish. With fewer rows, the callback simply never runs for the remaining places, so those entries of Openings keep the zeros a CWallOpeningEntry starts with. In both cases the wall goes on to its calculation with openings that are not what the table and the registration say together.

The program's own save writes the wall and its openings inside one transaction, so a wall saved that way should agree. The count and the rows still live in two tables, and a project that comes from elsewhere or from an older tool can carry a mismatch. The user then sees a normal finished row and has no reason to look at that wall again.

Take wall 7 with OpenCount 3 and two sound opening rows. Today k takes the values 0 and 1, Openings[2] stays all zero, and DoneNote returns only *m_notLaidNow, which is empty when the section has no pitch of 0. If the calculation succeeds, the row is plain 計算終了[7]. With the change, the same row continues with （開口数 3 に対し開口データは 2 件です。足りない開口は寸法 0 として計算しました）.

Now take a wall with OpenCount 1 and two rows. Today the second row meets k equal to 1 and is dropped without a trace. Afterwards it is still kept out of the record, but the finished row says that the count is 1, that 2 rows exist and that the surplus is not in the calculation. A wall that counts openings and has no row at all gets its own wording, 開口データがありません, which reads better than a count of 0.

I considered failing such a wall instead. That would take away lines the batch saves today, and the surplus rows may well be harmless leftovers, so a refusal is too strong for something the program cannot judge. A remark on the log row leaves the result alone and lets the user decide. DoneNote exists for additions of this kind, since it already carries the bars a section lays none of because of a pitch of 0.

To know the number of rows, the counter has to go on past the limit. So the local map becomes a member, m_openingRows, and each row raises its wall's counter before the limit is compared. The value before the increment is still the opening's place, so the first row goes to opening 0 and the filling of the record does not change. The member is emptied in ChooseMembers together with the sections, so a step that chooses again does not add to old counts.

The limit itself is now needed twice, once when the rows are read and once when the remark is composed. I put the clamp into one small function, OpeningsCounted, so the remark always speaks of the same number of openings the reading used. A count outside 0 to kWallOpenings is probably refused by CheckWallInput before any finished row is written. Should it get through, the remark compares the rows with the clamped number, which is what the calculation actually received.

The remark is composed in Prepare, right where m_notLaidNow is set for the wall in hand. Load would also be possible, but then the two parts of one log text would change at different moments, and they belong together. A wall without a section returns false from Prepare and keeps its existing row for that, which I leave as it is: with no section there is no calculation for the openings to affect.

NoLinesReason needs some care. The batch puts its general reason, kMemberNoLinesReason, only when the step returns an empty text. If I simply appended the openings remark, a wall without any pitch of 0 would lose that general reason and show the remark alone, as though the openings explained the missing lines. So when there is a remark and no pitch text, I put kMemberNoLinesReason in front of it. When there is no remark, the function returns *m_notLaidNow exactly as today.

A damaged opening row goes to the other callback, which notes the damage against its wall, so it is not counted as a row found. That needs no special handling, because the noted damage fails the wall before it reaches a finished row. Rows whose wall is not registered are still skipped before the counter is touched. Composing the remark costs a map lookup for each prepared wall, and a text is built only where the numbers differ, so a large batch should not notice it.

Tests should cover a wall with count 3 and two rows, one with count 1 and two rows, and one with count 2 and no rows, checking the full finished row and that the wall still counts as calculated. A wall whose rows match its count, and one with no openings at all, should keep the plain row. A no-line wall with a mismatch should show the general reason followed by the remark, and a section with a pitch of 0 should show its own text first. An existing check that compares a finished row for a deliberately mismatched wall would need the longer text, so that still has to be checked.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// What became of the difference when a wall has fewer or more opening rows than it counts
+// (OpeningRowsNote).
+constexpr char kWallOpeningsShort[] = "足りない開口は寸法 0 として計算しました";
+constexpr char kWallOpeningsOver[] = "超えた開口は計算に入れていません";
+
+// The openings `wall` is calculated with: its count, held at the openings a record has.
+int OpeningsCounted(const CSingleWallRecord& wall) {
+  return std::clamp(wall.OpenCount, 0, kWallOpenings);
+}
+
+// What the log row of `wall` adds when "[SingleWallOpening]" holds `rows` rows of it, not as
+// many as it counts: both numbers and what became of the difference; empty when they agree.
+std::string OpeningRowsNote(const CSingleWallRecord& wall, int rows) {
+  const int counted = OpeningsCounted(wall);
+  if (rows == counted) return {};
+  std::string note = "（開口数 " + std::to_string(counted) + " に対し開口データ";
+  if (rows == 0) {
+    note += "がありません。";
+  } else {
+    note += "は " + std::to_string(rows) + " 件です。";
+  }
+  note += rows < counted ? kWallOpeningsShort : kWallOpeningsOver;
+  return note + "）";
+}
+
 class CWallBatchStep : public IMemberBatchStep {
  public:
   CWallBatchStep(CWallApp& app, const CWallBatchRange& range) : m_app(app), m_range(range) {}
@@ -27,6 +52,7 @@
   std::vector<std::int32_t> ChooseMembers(const std::shared_ptr<CDbConnection>& db) override {
     m_sections.clear();
     m_chosen.Clear();
+    m_openingRows.clear();
     return ReadRegistrations<CCtrlDBSingleWall>(
         db, m_rows,
         [this](std::int32_t n) { return !m_range.On || (n >= m_range.From && n <= m_range.To); },
@@ -54,19 +80,19 @@
       m_sectionDamage.clear();
       m_sectionsDamaged = e;
     }
-    // The k-th opening row of a wall in "[Index]" order is its opening k, up to its count; a
+    // The k-th opening row of a wall in "[Index]" order is its opening k, up to its count; the
+    // rows past the count are only counted, for the wall's log row to tell (OpeningRowsNote). A
     // damaged one fails its wall.
     CCtrlDBWallOpening openings;
     openings.UseConnection(db);
     openings.m_strSort = "[RcdNo], [Index]";
-    std::map<std::int32_t, int> seen;
     openings.ScanRows(
         [&] {
           const auto wall = m_rows.find(openings.m_RcdNo);
           if (wall == m_rows.end()) return;
-          int& k = seen[openings.m_RcdNo];
-          if (k >= std::clamp(wall->second.OpenCount, 0, kWallOpenings)) return;
-          wall->second.Openings[k++] =
+          const int k = m_openingRows[openings.m_RcdNo]++;
+          if (k >= OpeningsCounted(wall->second)) return;
+          wall->second.Openings[k] =
               CWallOpeningEntry{openings.m_Width, openings.m_Height, openings.m_Horiz,
                                 openings.m_Vert, openings.m_Type};
         },
@@ -106,6 +132,8 @@
                                 WallBarsNotLaid(m_calc->m_Section, EFieldNames::Labels)))
                    .first;
       m_notLaidNow = &note->second;
+      const auto rows = m_openingRows.find(m_row.RcdNo);
+      m_openingsNote = OpeningRowsNote(m_row, rows == m_openingRows.end() ? 0 : rows->second);
       return true;
     }
     logFormat = MemberLogFormat(kWallLogNoSection, m_row.Mark);
@@ -113,9 +141,16 @@
   }
   std::string NoLinesLog() const override { return MemberLogFormat(kWallLogNoLines, m_row.Mark); }
   // Bars given a pitch of 0 are laid none of: the row of a wall names those pitches, whether it
-  // gave no line or other lines.
-  std::string NoLinesReason() const override { return *m_notLaidNow; }
-  std::string DoneNote() const override { return *m_notLaidNow; }
+  // gave no line or other lines. Opening rows that do not agree with its count are told after
+  // them.
+  std::string NoLinesReason() const override {
+    if (m_openingsNote.empty()) return *m_notLaidNow;
+    // The batch gives its own reason only for an empty text, and the openings are not why no
+    // line came out: that reason stands before them.
+    const std::string why = m_notLaidNow->empty() ? kMemberNoLinesReason : *m_notLaidNow;
+    return why + m_openingsNote;
+  }
+  std::string DoneNote() const override { return *m_notLaidNow + m_openingsNote; }
   // The registration, its openings and its section within their ranges, then the layout: a
   // pitch that fills a list of the work area fails the wall with the reason as well, never
   // counted short.
@@ -149,6 +184,9 @@
   // By section: the bars it gives a pitch of 0 (BarsNotLaidLogText), and the chosen one's.
   std::map<const CPartWallRecord*, std::string> m_notLaid;
   const std::string* m_notLaidNow = nullptr;
+  // By wall: the opening rows read, those past its count too; none for a wall without a row.
+  std::map<std::int32_t, int> m_openingRows;
+  std::string m_openingsNote;  // Prepare's (OpeningRowsNote)
   CSingleWallRecord m_row;
 };
 
